The tests for putting a trashed file back cover only two refusals, a taken name and an emptied Trash, and both only in the home trash. Restoring also promises to refuse when the folder is gone, and never to mistake a later file of the same name for ours. Neither promise is tested, nor are refusals across volumes or in an emptied volume trash. Please cover these cases. Also check that a file refused for a taken name or a missing folder stays in the Trash with its record and can be restored once the obstacle is gone. A successful restore should leave nothing extra in the folder.

The interface gives `restore` three reasons for refusing: the file is no longer in the Trash, its folder is gone, or a file now has its name. The current table has a row for the first and a row for the last, and both use `home`. The row for a missing folder does not exist, so a regression there would pass unnoticed. That matters because restoring is the step a user relies on to get a photo back.

`TrashedFile` also carries `device` and `inode`, and its declaration says why: a file of the same name trashed after ours was emptied must never be taken for it. The "emptied" row cannot test this. In that row nothing remains at the stored path, so `restore` can refuse just because the path is empty. An implementation that ignored the inode would still pass.

The checks after a refusal are also thin. For "taken" the test compares the content of the newcomer and of the stored file, then returns. It says nothing about the record, and without that record a file manager probably cannot offer the file for restoring. For "emptied" it checks the message text but not that the original path is still empty. Both gaps can be closed where they are, with one extra check each.

I want a stronger statement for refusals that can be overcome: once the obstacle is gone, the same `TrashedFile` restores normally. This follows from the contract, because a refusal overwrites nothing and the file is still in the Trash under the same identity. Calling `restore` a second time tests that state directly. It is better evidence than looking only at the files on disk, because a damaged trash entry would make the second call fail.

I do not want to push this into `restorePutsBackOrExplains`. That function already branches on `where` and `meanwhile`, and a second call with its own cleanup would add another set of branches. A separate data-driven test, `refusedRestoreCanBeRepeated`, with two booleans, `across` and `folderGone`, gives four readable rows: name taken and folder gone, each on one volume and across two.

The two `across` rows need a file in the home trash that was copied from another volume. `trash` does not produce that, since it only ever renames. The existing test builds this state inline, by creating the folders, copying the file, writing a record and reading the inode. Duplicating that block would be poor, so I move it into a helper, `copyToHomeTrash`, which takes the original path and the data home.

A helper that returns a value cannot use `QVERIFY`, because that macro returns from a void function. The inline code has `QVERIFY(::stat(...) == 0)`, and I must not lose that check. The helper therefore fills in `device` and `inode` only when `stat` succeeds and otherwise leaves both at 0. Each caller verifies that `inode` is not 0, so a copy that is missing still fails the test.

Take the folder-gone row on one volume. The test writes "the photo" to `album/boat.jpg`, trashes it and removes the empty `album` folder. The first `restore` must return a non-empty reason, `album` must still be absent, and the stored file must still read "the photo" with its record beside it. After `album` is created again, the second `restore` must return `std::nullopt`, and `album/boat.jpg` must read "the photo". Under the present lines no row reaches this situation at all.

I check that the reason is non-empty instead of pinning its wording. The existing rows already fix two phrases, "another file now has its name" and "is no longer in the Trash", and those checks stay. For a missing folder the text probably comes from the system, and no present check establishes it. Inventing an expected phrase would make the test depend on a guess.

The same-name case needs care with inodes. If the test deleted our trashed file and then created another, some file systems could hand the freed inode to the new file, and the identity check would then rightly match. So the test moves our file out of the trash under another name instead of deleting it. The inode stays in use, and the later file is certain to have a different one.

In that test, `cat.jpg` with "the photo" is trashed, its stored file is moved away and its record removed. Then a new `cat.jpg` with "a later photo" is trashed. The name is free again, so the second file gets the same stored path, and the test verifies both that and the differing inodes before going on. Restoring our entry must refuse and leave `cat.jpg` absent. Restoring the later entry must then succeed and give "a later photo", which shows that the refusal did not harm it.

For the volume trash I add one row to the existing table, an emptied trash on the second volume, with the same expected phrase as the home row. I leave out a name-taken row for that trash. A refused file would stay in the real per-user trash folder on `/dev/shm` after the test, because that folder does not belong to a temporary directory. The `across` rows avoid this problem, because their trash lies in the private data home.

A successful restore across volumes goes through a hidden temporary file, according to the class description. The current success checks look at the restored file and the emptied trash, but not at what else is in the folder. A small helper, `entryCount`, lets the test require exactly one entry there. I count with `std::filesystem::directory_iterator` because one row uses a name that is not UTF-8, and a listing that decodes names to text might omit it. This needs `<iterator>` for `std::distance`.

The rows that need a second volume skip when `secondVolume()` is false, with the same message as the existing test, so machines without a separate `/dev/shm` still pass. I make the count check only after a first-time success. After a refusal I limit the checks to what the contract states: nothing overwritten, and the file still restorable. The program itself does not change; these tests only hold it to promises it already makes.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,32 @@
            ::stat(QFile::encodeName(QDir::tempPath()).constData(), &tmp) == 0 &&
            shm.st_dev != tmp.st_dev &&
            QStorageInfo(QStringLiteral("/dev/shm")).rootPath() == "/dev/shm";
+}
+
+// Leaves a file in the home trash as a file manager does when it had to copy the file there
+// from another volume. An inode of 0 says the copy is not there.
+TrashedFile copyToHomeTrash(const FilePath& original, const QString& dataHome) {
+    const FilePath home = filePathFromText(dataHome) / "Trash";
+    std::filesystem::create_directories(home / "files");
+    std::filesystem::create_directories(home / "info");
+    TrashedFile trashed{original, home / "files" / original.filename(),
+                        home / "info" / original.filename()};
+    trashed.record += ".trashinfo";
+    std::filesystem::copy_file(original, trashed.stored);
+    std::filesystem::remove(original);
+    std::ofstream(trashed.record) << "[Trash Info]\nPath=" << original.native() << "\n";
+    struct stat st {};
+    if (::stat(trashed.stored.c_str(), &st) == 0) {
+        trashed.device = st.st_dev;
+        trashed.inode = st.st_ino;
+    }
+    return trashed;
+}
+
+// How many entries a folder has, counted without decoding their names (some are not UTF-8).
+std::ptrdiff_t entryCount(const FilePath& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
 }
 
 // The value of one key of a .trashinfo record.
@@ -104,6 +131,7 @@
         row("across volumes", "across", "far.png");
         row("name taken", "home", "a.jpg", "taken", "another file now has its name");
         row("emptied", "home", "a.jpg", "emptied", "is no longer in the Trash");
+        row("volume trash emptied", "volume", "a.jpg", "emptied", "is no longer in the Trash");
     }
     void restorePutsBackOrExplains() {
         QFETCH(QString, where);
@@ -124,19 +152,8 @@
         FreedesktopTrash trash;
         TrashedFile trashed;
         if (where == QLatin1String("across")) {
-            // As a file manager leaves it when it copied the file to the home trash.
-            const std::string home = QFile::encodeName(dataHome_->path()).toStdString() + "/Trash";
-            std::filesystem::create_directories(home + "/files");
-            std::filesystem::create_directories(home + "/info");
-            trashed = {original, FilePath(home + "/files/" + name.toStdString()),
-                       FilePath(home + "/info/" + name.toStdString() + ".trashinfo")};
-            std::filesystem::copy_file(original, trashed.stored);
-            std::filesystem::remove(original);
-            std::ofstream(trashed.record) << "[Trash Info]\nPath=" << original.native() << "\n";
-            struct stat st {};
-            QVERIFY(::stat(trashed.stored.c_str(), &st) == 0);
-            trashed.device = st.st_dev;
-            trashed.inode = st.st_ino;
+            trashed = copyToHomeTrash(original, dataHome_->path());
+            QVERIFY(trashed.inode != 0);
         } else {
             auto moved = trash.trash(original);
             QVERIFY(std::holds_alternative<TrashedFile>(moved));
@@ -168,6 +185,9 @@
             if (meanwhile == QLatin1String("taken")) {
                 QCOMPARE(readFile(original), QByteArray("a new photo"));
                 QCOMPARE(readFile(trashed.stored), QByteArray("the photo"));
+                QVERIFY(std::filesystem::exists(trashed.record));
+            } else {
+                QVERIFY(!std::filesystem::exists(original));
             }
             return;
         }
@@ -179,7 +199,90 @@
         QCOMPARE(st.st_ino == trashed.inode, where != QLatin1String("across"));
         QVERIFY(!std::filesystem::exists(trashed.stored));
         QVERIFY(!std::filesystem::exists(trashed.record));
+        // Nothing else is left beside it, such as the temporary file of a copy.
+        QVERIFY(entryCount(original.parent_path()) == 1);
         std::filesystem::remove(original); // QTemporaryDir cannot remove names that are not UTF-8
+    }
+
+    // A refusal leaves the file in the Trash with its record, so the same file can still be put
+    // back once the reason is gone.
+    void refusedRestoreCanBeRepeated_data() {
+        QTest::addColumn<bool>("across");
+        QTest::addColumn<bool>("folderGone");
+        QTest::newRow("name taken") << false << false;
+        QTest::newRow("name taken across volumes") << true << false;
+        QTest::newRow("folder gone") << false << true;
+        QTest::newRow("folder gone across volumes") << true << true;
+    }
+    void refusedRestoreCanBeRepeated() {
+        QFETCH(bool, across);
+        QFETCH(bool, folderGone);
+        if (across && !secondVolume())
+            QSKIP("no writable second volume mounted at /dev/shm");
+        const QTemporaryDir parent(across ? QStringLiteral("/dev/shm/kivo-XXXXXX")
+                                          : files_->filePath(QStringLiteral("kivo-XXXXXX")));
+        const FilePath folder = filePathFromText(parent.filePath(QStringLiteral("album")));
+        std::filesystem::create_directory(folder);
+        const FilePath original = folder / "boat.jpg";
+        std::ofstream(original) << "the photo";
+        FreedesktopTrash trash;
+        TrashedFile trashed;
+        if (across) {
+            trashed = copyToHomeTrash(original, dataHome_->path());
+            QVERIFY(trashed.inode != 0);
+        } else {
+            const auto moved = trash.trash(original);
+            QVERIFY(std::holds_alternative<TrashedFile>(moved));
+            trashed = std::get<TrashedFile>(moved);
+        }
+        if (folderGone)
+            std::filesystem::remove(folder);
+        else
+            std::ofstream(original) << "a new photo";
+
+        const auto error = trash.restore(trashed);
+        QVERIFY(error && !error->isEmpty());
+        QCOMPARE(std::filesystem::exists(folder), !folderGone);
+        if (!folderGone)
+            QCOMPARE(readFile(original), QByteArray("a new photo"));
+        QCOMPARE(readFile(trashed.stored), QByteArray("the photo"));
+        QVERIFY(std::filesystem::exists(trashed.record));
+
+        if (folderGone)
+            std::filesystem::create_directory(folder);
+        else
+            std::filesystem::remove(original);
+        QCOMPARE(trash.restore(trashed), std::nullopt);
+        QCOMPARE(readFile(original), QByteArray("the photo"));
+        QVERIFY(!std::filesystem::exists(trashed.stored));
+        QVERIFY(!std::filesystem::exists(trashed.record));
+    }
+
+    // After the Trash was emptied, a later file may lie there under the name ours had. It is
+    // not put back in place of ours, and stays restorable itself.
+    void laterFileOfSameNameIsNotTakenForOurs() {
+        const FilePath original = filePathFromText(files_->filePath(QStringLiteral("cat.jpg")));
+        FreedesktopTrash trash;
+        std::ofstream(original) << "the photo";
+        auto moved = trash.trash(original);
+        QVERIFY(std::holds_alternative<TrashedFile>(moved));
+        const TrashedFile ours = std::get<TrashedFile>(moved);
+        // Moved out, not deleted: the file system could give a freed inode to the later file.
+        std::filesystem::rename(ours.stored,
+                                filePathFromText(dataHome_->filePath(QStringLiteral("emptied"))));
+        std::filesystem::remove(ours.record);
+        std::ofstream(original) << "a later photo";
+        moved = trash.trash(original);
+        QVERIFY(std::holds_alternative<TrashedFile>(moved));
+        const TrashedFile later = std::get<TrashedFile>(moved);
+        QVERIFY(later.stored == ours.stored);
+        QVERIFY(later.inode != ours.inode);
+
+        const auto error = trash.restore(ours);
+        QVERIFY(error && !error->isEmpty());
+        QVERIFY(!std::filesystem::exists(original));
+        QCOMPARE(trash.restore(later), std::nullopt);
+        QCOMPARE(readFile(original), QByteArray("a later photo"));
     }
 
 private:
